Reloading the team list with its key sequence builds the screen again without ending the panels, scrolling backdrop and title picture that are still running. A second pointing hand left from a half-made swap also stays. After a reload, one set of these should be running and no hand should be left over, so that stale sprites and processes do not pile up. Viewing a team's units should work as before.

The list screen is rebuilt in two situations: after the unit view and after a reload. `ViewUnits` prepares for the rebuild properly. It terminates `s->panel`, clears the pointer, and calls `EndScrollingBackdrop` and `EndArenaTitlePicture`, and its comment says that `TeamListSetUp` starts these again. The reload part of the script fades to black, calls only `ReadCursorTeamIntoFirstUnits`, yields and goes to `kTeamListAtSetUp`. That call wipes the unit records and reads one team, so the display processes of the old screen are still alive when the set-up starts new ones.

The panel shows the effect most clearly. Say `s->panel` is P1 when the reload happens. Under the present script P1 stays live, and the set-up probably stores a new P2 in `s->panel`, so P1 keeps running with nothing in the state pointing to it. A second reload would leave P1 and P2 behind a P3, and the pool has only 64 entries. With the change, P1 is terminated and `s->panel` is null before the jump, so the set-up starts the only panel, however often the player reloads.

The second hand is a separate case. If the first row of a swap is already picked, `s->hold` is some live hand H. The reload does not touch H, so it would still be drawn on the rebuilt screen, and picking a new first row would probably overwrite `s->hold` and lose H for good. Terminating the panel is probably not enough to remove it, because I expect the hand to be a child of the list's own proc. I therefore end it explicitly with `EndSecondHand`, which also clears the pointer. When no hand is up, as I expect whenever `ViewUnits` runs, that call has nothing to end, so the unit view behaves as it does now.

I could make the set-up end old processes before it starts new ones, but it also runs on first entry, when there is nothing to end. `ViewUnits` also needs them gone before the unit list takes over the screen, which is earlier than the set-up. So I move the ending into `EndTeamListDisplay`, which both `ViewUnits` and the new `ReloadTeams` call. `ReloadTeams` then reads the cursor's team as the script does today, and it takes the same place after the fade, so the widgets disappear while the screen is black. The yield and the jump to `kTeamListAtSetUp` stay as they are.

A test should enter the key sequence in the team column, let the fade finish, and check that one panel process and one title picture are live once the set-up has run. It should do so twice in a row, since leftovers add up. Another case should reload after the first pick of a swap and expect no live process of `kHoldPointerScript`. The unit view should still come back to a single panel.

@@ -793,15 +793,26 @@
   if (s->teamRows > 0) ReadTeamIntoUnits(RowSlot(s->teamCursor), 1, name);
 }
 
-void ViewUnits(Proc* proc) {
-  TeamListState* s = List(proc);
-  // The unit list takes over the screen, so the panels, backdrop and title end first.
-  // TeamListSetUp starts them again afterwards and refills the unit records for all rows.
+// Ends the processes that draw the list, which has to happen before TeamListSetUp runs again: it
+// starts the panels, the backdrop and the title anew.
+void EndTeamListDisplay(TeamListState* s) {
+  // A reload can come between the two picks of a swap, while the second hand is still up.
+  EndSecondHand(s);
   ProcTerminate(s->panel);
   s->panel = nullptr;
   EndScrollingBackdrop();
-  // The unit list draws its own title; the set-up after it starts ours again.
   EndArenaTitlePicture();
+}
+
+void ReloadTeams(Proc* proc) {
+  EndTeamListDisplay(List(proc));
+  ReadCursorTeamIntoFirstUnits(proc);
+}
+
+void ViewUnits(Proc* proc) {
+  // The unit list takes over the screen and draws its own title, so the list's display ends first.
+  // TeamListSetUp starts it again afterwards and refills the unit records for all rows.
+  EndTeamListDisplay(List(proc));
   ReadCursorTeamIntoFirstUnits(proc);
   StartUnitListFromLinkArena(proc);
 }
@@ -859,7 +870,7 @@
     ProcCmdCall([](Proc*) { SetArenaFadeBusy(); }),
     ProcCmdCall(StartChildBankFadeToBlackSpeed32),
     ProcCmdYield(),
-    ProcCmdCall(ReadCursorTeamIntoFirstUnits),
+    ProcCmdCall(ReloadTeams),
     ProcCmdYield(),
     ProcCmdGoto(kTeamListAtSetUp),
 
